Yes/no rows on the option forms are only drawn correctly when their texts are short. A label longer than 30 characters pushes the answer and the note out of their columns. A row that grows past the last usable column of the screen spills onto a second line, so the answer field and the redrawn row land in the wrong place. Keep the answer at column 42 and the note at column 48, and keep each row on one line whatever its label and note say. Show "..." where a text is shortened. Rows that fit today must look as they do now.

A row is built from two strings. `row_prefix` gives seven blanks, the label, a blank, a leader of dots and " : ". `row_rest` gives the answer padded to six characters and then the note. The constants promise the answer at column 42 and the note at column 48, but neither function holds its text to the room between those columns. The promise is therefore only kept when the label and the note happen to be short.

The label goes wrong first. The dots are appended only while the string is shorter than 38 characters, and nothing happens when it is already longer. With a label of 36 characters the string is 7 + 36 + 1 = 44 long before the separator and 47 after it, so the answer stands at column 48 and the note at column 54. The comment above that code says that the answer is at column 42, which is false for such a row.

The line length is the worse problem. `edit_shown` prints the shown text, ends the line, goes up one line and prints the prefix again before it calls the editor. `edit_row` then goes up one line itself to rewrite the row. Both moves assume that the row fills one line of the terminal. Take the label "Dead Load" with a note of 40 characters: the prefix is 41 characters and the rest is 46, which makes 87 on a line of 80. On a terminal that wraps, the last seven characters go to the next line, and going up one line reaches that remainder and not the start of the row. The prefix and the field are then drawn there, below the row they belong to.

I fix this where the strings are built, by cutting each text to its room. The label gets 30 characters, because column 8 to column 41 is 34 columns and the blank and the separator take four of them. The note gets what lies between column 48 and the last usable column. With the 36-character label, the row now shows its first 27 characters and "...", and the answer is back at column 42. With the 40-character note, it shows 30 characters and "...", and the row is exactly 80 long.

The other way would be to let a long row run over several lines and make the cursor go up by as many. `edit_row` could count them, but `edit_shown` is shared code with its own move of one line, and the load programs probably depend on it too. A form whose rows differ in height would also be harder to read. The "..." marks the loss openly, and it follows the way the suite's messages already shorten long text taken from files.

The last column should not be a literal 80 here. `EditorStyle` carries `last_column`, which may be 80 or 79, so `row_rest` takes the screen and reads it from `s.style()`. At 80 the note has 33 characters, and at 79 it has 32. Both call sites in `edit_row` have to pass the screen, so that the row shown for editing and the row written afterwards are cut alike.

The limits need care. A label of exactly 30 characters brings the string to 38, gets no dots and is not cut, just as now. "Dead Load" still gets its 21 dots. Since the label can no longer exceed its room, the string is never longer than 38 at that point, so a plain `resize` with dots can replace the conditional append without ever cutting anything. An empty note stays empty. The cut works on the displayed text only: the label and note in the `Flag` are not modified, and the typed answer is judged as before.

A test should pin a label of 30 characters unchanged and one of 31 cut to 27 characters plus "...", both with the answer at column 42. It should do the same for notes of 33 and 34 characters on an 80-column style, and check that no row exceeds `last_column`, also with 79. Whether any form in the suite already has a label or note beyond these limits still has to be checked, since such a text will now appear shortened.

@@ -20,24 +20,35 @@
 constexpr int kAnswerColumn = 42;  // the field: one character
 constexpr int kNoteColumn = 48;
 constexpr int kConfirmColumn = 8;
+// The room for a label: one blank and the separator " : " stand between it and the answer.
+constexpr int kLabelWidth = kAnswerColumn - kLabelColumn - 4;
+
+// The text as a row shows it: whole when it fits in width characters, otherwise cut to that
+// width with "..." as its last three characters.
+std::string fitted(const std::string& text, int width) {
+    static const std::string kCutMark = "...";
+    const auto room = static_cast<std::size_t>(width);
+    if (text.size() <= room) return text;
+    return text.substr(0, room - kCutMark.size()) + kCutMark;
+}
 
 std::string row_prefix(const Flag& f) {
     std::string p(static_cast<std::size_t>(kLabelColumn - 1), ' ');
-    p += f.label + " ";
+    p += fitted(f.label, kLabelWidth) + " ";
     // Dots fill the label to 38 characters and the separator adds three, which puts the answer at
-    // column 42.
-    if (static_cast<int>(p.size()) < kAnswerColumn - 4) {
-        p.append(static_cast<std::size_t>(kAnswerColumn - 4) - p.size(), '.');
-    }
+    // column 42. The longest label shown ends the 38 characters with its blank and has no dots.
+    p.resize(static_cast<std::size_t>(kAnswerColumn - 4), '.');
     p += " : ";
     return p;
 }
 
-std::string row_rest(const Flag& f, bool answer) {
+std::string row_rest(const Screen& s, const Flag& f, bool answer) {
     std::string r = yes_no_text(answer);
     // The answer is padded to six characters, so the note starts at column 48.
     r.resize(static_cast<std::size_t>(kNoteColumn - kAnswerColumn), ' ');
-    return r + f.note;
+    // The note may fill the line up to its last usable column, which is 80 or 79.
+    const int note_width = s.style().last_column - kNoteColumn + 1;
+    return r + fitted(f.note, note_width);
 }
 
 // One row: the answer shown, edited in place until it is Y, N or kept with Enter.
@@ -45,7 +56,9 @@
     const std::string prefix = row_prefix(f);
     for (;;) {
         s.text(prefix);
-        FieldInput in = edit_shown(s, prefix, row_rest(f, answer), 1, FieldKind::text);
+        // edit_shown and the cursor_up after it each go up one line to reach this row again, so
+        // the row must never run over the end of its line.
+        FieldInput in = edit_shown(s, prefix, row_rest(s, f, answer), 1, FieldKind::text);
         s.cursor_up(1);
         if (!in.empty()) {
             if (in.text != "Y" && in.text != "N") {
@@ -55,7 +68,7 @@
             // Enter skips this step and keeps the answer shown.
             answer = in.text == "Y";
         }
-        s.line(prefix + row_rest(f, answer));
+        s.line(prefix + row_rest(s, f, answer));
         return answer;
     }
 }
